Two of the EventLog tests, the one on unscaled time and the one on broken bytes, fetch the scene's log again in almost every statement, which buries what they check. Make them easier to read, and make clear which access is deliberately different, without weakening any check.

Both tests call GetEventLog(scene) again for nearly every statement. In EntriesCarryTheSceneUnscaledTime it appears once to record and four times in the checks; in BrokenBytesInATextAreReplaced it appears three times, twice followed by the same Entries()[0].text. GetEventLog does more than look up: it fetches the system and binds it to the scene's clock. The repetition therefore suggests that each call matters, when one call is enough. It also hides the one access that really is different, the second Record, which goes through scene.GetSystem<EventLog>() directly.

I take the log once per test as an EventLog& named log and use it for the recording and the checks. This is safe because the log lives as long as the Scene object, and GetSystem returns the same instance after the first use. I considered sending the second Record through log as well, for uniformity, but that would lose coverage: the direct call shows that a log bound once keeps the scene's clock when it is reached without GetEventLog. I keep that call and give it a comment stating its purpose. A shared fixture for two short tests would add more structure than it removes.

The expected values stay the same. With timeScale at 0.5 and two frames of 0.25, the first entry is recorded at unscaled time 0.25 and the second at 0.5, both before and after the change. The later GetEventLog calls only bind the same scene again, and the times are already stored in the entries by then, so dropping those calls cannot alter them. If the direct access ever reached a different log, the size check would find one entry instead of two and fail.

In the broken bytes test, "bad \xFF byte" is still expected to be stored as "bad \xEF\xBF\xBD byte", and dumping that text must still not throw. I hold the stored text by const reference, which is valid because nothing is recorded or dropped after it is taken. Both checks then plainly look at the same string. No new test is needed, since the existing assertions already pin down this behaviour.

@@ -163,13 +163,16 @@
     // below.
     scene.GetTime().timeScale = 0.5f;
     scene.Frame(0.25f);
-    GetEventLog(scene).Record("banner", "BATTLE!");
+    EventLog& log = GetEventLog(scene);
+    log.Record("banner", "BATTLE!");
     scene.Frame(0.25f);
+    // Reached as a plain system on purpose: once bound, the log keeps the scene's clock however
+    // it is fetched.
     scene.GetSystem<EventLog>().Record("floating_text", "+5");
-    ASSERT_EQ(GetEventLog(scene).Entries().size(), 2u);
-    EXPECT_DOUBLE_EQ(GetEventLog(scene).Entries()[0].time, 0.25);
-    EXPECT_DOUBLE_EQ(GetEventLog(scene).Entries()[1].time, 0.5);
-    EXPECT_EQ(GetEventLog(scene).Entries()[1].kind, "floating_text");
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_DOUBLE_EQ(log.Entries()[0].time, 0.25);
+    EXPECT_DOUBLE_EQ(log.Entries()[1].time, 0.5);
+    EXPECT_EQ(log.Entries()[1].kind, "floating_text");
 }
 
 TEST(StateHash, FieldsThatOnlySayHowThingsAreDrawnAreDumpedButNotHashed) {
@@ -207,11 +210,13 @@
 
 TEST(EventLog, BrokenBytesInATextAreReplaced) {
     Scene scene;
+    EventLog& log = GetEventLog(scene);
     // The byte FF cannot occur in UTF-8, and nlohmann's dump throws on invalid UTF-8 by default.
     // The log stores the replacement character U+FFFD, bytes EF BF BD, in its place.
-    GetEventLog(scene).Record("log", "bad \xFF byte");
-    EXPECT_EQ(GetEventLog(scene).Entries()[0].text, "bad \xEF\xBF\xBD byte");
-    EXPECT_NO_THROW(nlohmann::json(GetEventLog(scene).Entries()[0].text).dump());
+    log.Record("log", "bad \xFF byte");
+    const std::string& text = log.Entries()[0].text;
+    EXPECT_EQ(text, "bad \xEF\xBF\xBD byte");
+    EXPECT_NO_THROW(nlohmann::json(text).dump());
 }
 
 }  // namespace
